The disk service tests set up A: as an empty drive, and the fixture offers no way to put a disk in or take it out again. Changing floppies is ordinary use, and the error code is shared state, so a stale "not ready" code or old names could survive a disk change. Please let tests change the disk in A: during a run. Cover the trapped DOS call, drive readiness and labels, counts and one-walk listings, and the name readers, including a disk removed between count and read. The drive should still start empty.

Fs builds two drives in its constructor. C: gets a MemoryVolume that the test keeps borrowing through c, and A: gets a NoMediumVolume. From then on the fixture has nothing to say about A: at all. A test that wants a disk there has to go through f.t.pc.dos and mount a volume itself, taking care of the pointer before the move, just as the constructor does for C:. That is awkward enough to make a disk change an unlikely thing to test.

The gap matters because the services keep state between calls. Services holds the last error code and a flag that a critical error was seen, and its path buffer and find area live in simulated memory. DOS has search slots that hold the entries of a folder. Any of these could carry an answer from one disk to the next, and a drive that stays empty for a whole test can't reveal it.

The simulated DOS already has what is needed. Mount is documented to replace any volume that was behind the letter before, and to make C: the current drive whenever C: exists. So mounting over A: in the middle of a test is a supported operation, and it shouldn't move the current drive. I only need a convenient form of it in the fixture.

I give Fs two members. InsertDisk creates an empty MemoryVolume, mounts it as A: and returns a reference to it, so that a test can chain AddFile, AddDir and SetLabel on the result. RemoveDisk mounts a NoMediumVolume. The constructor calls RemoveDisk in place of its own Mount for A:, so the empty drive is described in one place and every existing test still starts from the same two drives.

I considered making the disk a constructor option of Fs, next to config. That would give tests a drive that is full from the start, but the interesting part is the change within one run, when the services have already stored something. I also considered the times argument of MemoryVolume::Fail, which lets a failure wear off. That models a passing fault on the same disk, with the same tree behind it, and so it can't show whether names from an old disk leak into a new listing.

Ownership needs a word in the code. DOS owns the mounted volume, and the next Mount on A: destroys it. The reference from InsertDisk is therefore good only until the next disk change, and the comment says so. The new tests use it only within the statement that inserts the disk. I also include the memory header, because the fixture relies on std::make_unique and should name the header that declares it.

For the trapped call, the new test lets DriveReady fail on the empty A: first, then inserts a disk and issues function 47h through TrappedDosCall. It does this once without a recovery point and once with one. Both should return true, with the carry flag clear and LastDosError at 0. With a recovery point a critical error makes the gate return false, so true is a real statement there. Without one the carry flag carries the information, which is why I check both.

One detail in that test is easy to get wrong. Once the drive has a disk, function 47h really writes its answer to the address in DS and SI. A default Regs has DS at 0, and segment 0 holds the interrupt vector table, so a careless call would overwrite vectors, and the one that the trap saves and restores lives in that same table. I set DS to kBufferSegment and explain it in a comment.

For readiness and labels I walk A: through five states: empty, a disk labelled BACKUP, a disk labelled HOLIDAY, a disk without a label, and empty again. Take the first two states as an example. On the empty drive DriveReady gives 0 with code 71, and VolumeLabel gives an empty text with 71. With the present fixture that is where the drive stays, unless the test does its own mounting. After InsertDisk().SetLabel("BACKUP"), DriveReady gives -1 with code 0, and VolumeLabel gives BACKUP followed by five blanks, also with code 0.

The unlabelled disk comes after two labelled ones on purpose. The drive is ready then, but the label search finds nothing and leaves code 53. If the search FCB or the transfer area still offered the HOLIDAY label, this is the step that would show it. In every state I also check that the current drive is still number 2, which is C:, because remounting A: must not move it.

For listings I ask the same spec, A:\PICS\*.*, of an empty drive, two different disks, a disk without that folder, and the drive emptied again. Each time the counter and the one-walk lister must agree on the count and the code, and the lister must give the expected names. The first disk gives FIRST.GIF and the folder OLD. The second gives SECOND.GIF and THIRD.GIF and no folders, with code 0, because a count of nothing in a readable folder is not an error. The disk without the folder gives 76, and the empty drive gives 71. The record vector starts with three stale entries and is reused for the folders, so leftovers would make the comparison fail.

The readers need their own test, because a count followed by a read leaves a moment in which the disk can go. I count one file and one folder on a disk, remove it, and read. ReadFileNames and ReadDirNames should both leave 71, and the blank slot of the array should stay blank. A different disk is inserted next, and the same array and record must then receive SECOND.GIF and NEW with code 0, which shows that the failed read has no lasting effect.

I give the string array one slot more than there are files. The code for running out of slots is not what this test is about, and the spare slot keeps the expected 0 independent of when the reader looks for the end of the array. I also don't assert what the record for ReadDirNames holds after the failure, since its declaration promises nothing about that. The code is what a caller can rely on.

I keep these as separate tests instead of adding rows to the existing tables. A row that works on a fresh Fs, as the test of unreadable disks does to keep one failure from reaching the next, is right for independent cases, but here the order is the subject. Small lambdas hold the repeated checks, and SCOPED_TRACE names the state of the drive, so a failing check says which disk was in. Nothing in the services has to change for this; the expected codes 71, 76 and 53 follow from the way the condition and critical tables map an empty drive, a missing path and an unsuccessful search.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,25 @@
 using volumes::VolumeStatus;
 using Names = std::vector<std::string>;
 
-// A: without a disk, C: an in-memory volume.
+// A: starts without a disk and can be given one, C: is an in-memory volume.
 struct Fs {
   explicit Fs(PcConfig config = {}) : t(config), s(t.pc) {
     auto v = std::make_unique<MemoryVolume>();
     // The pointer is taken before the move, since v is null afterwards. The simulated DOS then
     // owns the volume, and c only borrows it for changing the tree or planting failures.
     c = v.get();
-    t.pc.dos.Mount('A', std::make_unique<NoMediumVolume>());
+    RemoveDisk();
     t.pc.dos.Mount('C', std::move(v));
   }
+  // Puts a new, empty disk into A: in place of whatever was there. DOS owns it, so the reference
+  // is good only until the disk is changed again.
+  MemoryVolume& InsertDisk() {
+    auto disk = std::make_unique<MemoryVolume>();
+    MemoryVolume& inserted = *disk;
+    t.pc.dos.Mount('A', std::move(disk));
+    return inserted;
+  }
+  void RemoveDisk() { t.pc.dos.Mount('A', std::make_unique<NoMediumVolume>()); }
   // The order of these members matters: s is built from t.pc, so t must be constructed first and
   // destroyed last.
   TestPc t;
@@ -119,6 +129,25 @@
   r.dx = 1;
   EXPECT_FALSE(f.s.TrappedDosCall(r));
   f.s.RemoveErrorTrap();
+}
+
+// Both kinds of trap let an ordinary answer through, even right after a failure on the same drive.
+TEST(ErrorTrap, GateLetsTheCallThroughOnceTheDriveHasADisk) {
+  for (bool recoveryPoint : {false, true}) {
+    Fs f;
+    EXPECT_EQ(f.s.DriveReady("A"), 0);
+    f.InsertDisk();
+    f.s.InstallErrorTrap(recoveryPoint);
+    Regs r;
+    r.SetAh(0x47);
+    r.dx = 1;
+    // The call writes its answer now. With DS left at 0 it would land on the vector table.
+    r.ds = dosfs::kBufferSegment;
+    EXPECT_TRUE(f.s.TrappedDosCall(r)) << "recovery point " << recoveryPoint;
+    EXPECT_FALSE(r.carry) << "recovery point " << recoveryPoint;
+    EXPECT_EQ(f.s.LastDosError(), 0) << "recovery point " << recoveryPoint;
+    f.s.RemoveErrorTrap();
+  }
 }
 
 // The version word has the major number in its low byte and the minor in its high byte: 0x1606 is
@@ -188,6 +217,29 @@
   }
 }
 
+// One Fs for all steps, since the order is the point: no answer may show in the step after it.
+TEST(DriveServices, ChangedDiskIsSeenByTheNextCall) {
+  Fs f;
+  auto expectA = [&](const char* when, int16_t ready, int16_t readyError, const std::string& label,
+                     int16_t labelError) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.s.DriveReady("A"), ready);
+    EXPECT_EQ(f.s.LastDosError(), readyError);
+    EXPECT_EQ(f.s.VolumeLabel("A"), label);
+    EXPECT_EQ(f.s.LastDosError(), labelError);
+    EXPECT_EQ(f.t.pc.dos.CurrentDrive(), 2);
+  };
+  expectA("empty drive", 0, 71, "", 71);
+  f.InsertDisk().SetLabel("BACKUP");
+  expectA("first disk", -1, 0, "BACKUP     ", 0);
+  f.InsertDisk().SetLabel("HOLIDAY");
+  expectA("second disk", -1, 0, "HOLIDAY    ", 0);
+  f.InsertDisk();
+  expectA("disk without a label", -1, 0, "", 53);
+  f.RemoveDisk();
+  expectA("drive emptied again", 0, 71, "", 71);
+}
+
 // The failure sits on the root, which both the ready test and the label search run into. Code 13
 // is the last entry of the critical table and gives 127. A new Fs for each row keeps one failure
 // from reaching the next.
@@ -296,6 +348,39 @@
   EXPECT_TRUE(folders.empty());
 }
 
+// One spec, asked again after each change: the answer belongs to the disk in the drive.
+TEST_F(Listing, CountersAndListersFollowAChangedDisk) {
+  auto expectA = [&](const char* when, const Names& files, const Names& dirs, int16_t error) {
+    SCOPED_TRACE(when);
+    const char* spec = "A:\\PICS\\*.*";
+    auto names = [](const std::vector<NameRecord>& records) {
+      Names out;
+      for (const NameRecord& r : records) out.push_back(Record(r));
+      return out;
+    };
+    std::vector<NameRecord> found(3);  // stale records, which must not stay
+    EXPECT_EQ(f.s.CountFiles(spec), int(files.size()));
+    EXPECT_EQ(f.s.LastDosError(), error);
+    EXPECT_EQ(f.s.ListFiles(spec, found), int(files.size()));
+    EXPECT_EQ(f.s.LastDosError(), error);
+    EXPECT_EQ(names(found), files);
+    EXPECT_EQ(f.s.CountDirs(spec), int(dirs.size()));
+    EXPECT_EQ(f.s.LastDosError(), error);
+    EXPECT_EQ(f.s.ListDirs(spec, found), int(dirs.size()));
+    EXPECT_EQ(f.s.LastDosError(), error);
+    EXPECT_EQ(names(found), dirs);
+  };
+  expectA("empty drive", {}, {}, 71);
+  f.InsertDisk().AddFile("\\PICS\\FIRST.GIF").AddDir("\\PICS\\OLD");
+  expectA("first disk", {"FIRST.GIF   "}, {"OLD         "}, 0);
+  f.InsertDisk().AddFile("\\PICS\\SECOND.GIF").AddFile("\\PICS\\THIRD.GIF");
+  expectA("second disk", {"SECOND.GIF  ", "THIRD.GIF   "}, {}, 0);
+  f.InsertDisk();
+  expectA("disk without the folder", {}, {}, 76);
+  f.RemoveDisk();
+  expectA("drive emptied again", {}, {}, 71);
+}
+
 TEST_F(Listing, SpecLengthLimit) {
   std::string spec = "C:\\PICS\\*.GIF";
   // The spec has 13 characters, so 65 blanks bring it to 78, the longest that is accepted. One
@@ -388,6 +473,30 @@
   EXPECT_EQ(array.back(), "TWELVECH.GIF");
 }
 
+TEST_F(Listing, ReadersReportADiskRemovedSinceTheCount) {
+  const char* spec = "A:\\PICS\\*.*";
+  f.InsertDisk().AddFile("\\PICS\\FIRST.GIF").AddDir("\\PICS\\OLD");
+  EXPECT_EQ(f.s.CountFiles(spec), 1);
+  EXPECT_EQ(f.s.CountDirs(spec), 1);
+  f.RemoveDisk();
+  // One slot more than the file needs, so that the room plays no part here.
+  Names array = {spec, std::string(12, ' '), std::string(12, ' ')};
+  std::vector<NameRecord> room(1);
+  f.s.ReadFileNames(array, 0);
+  EXPECT_EQ(f.s.LastDosError(), 71);
+  EXPECT_EQ(array[1], std::string(12, ' '));
+  f.s.ReadDirNames(spec, room);
+  EXPECT_EQ(f.s.LastDosError(), 71);
+  // Another disk: the same room takes its names, and the failure leaves no trace.
+  f.InsertDisk().AddFile("\\PICS\\SECOND.GIF").AddDir("\\PICS\\NEW");
+  f.s.ReadFileNames(array, 0);
+  EXPECT_EQ(f.s.LastDosError(), 0);
+  EXPECT_EQ(array[1], "SECOND.GIF  ");
+  f.s.ReadDirNames(spec, room);
+  EXPECT_EQ(f.s.LastDosError(), 0);
+  EXPECT_EQ(Record(room[0]), "NEW         ");
+}
+
 TEST_F(Listing, CriticalErrorEndsTheReadersAtTheRecoveryPoint) {
   f.c->Fail("\\PICS", VolumeStatus::Critical(kCriticalReadFault));
   Names array = {"C:\\PICS\\*.GIF", std::string(12, ' ')};
